When Import Programs refuses a file, the message names only the first problem found in it. Someone whose file has several mistakes has to correct one, import again and read about the next. The message gives a line number but not what stands on that line, so they must also look it up in the file.

A refused import should let the user see the file's problems together, each with the text of its line where there is any. Very long lists and very long lines may be shortened. The message itself should keep its present wording, and a refused file must still leave the programs unchanged.

When the checked file has any problem, Import calls Tell with one sentence built from problems.front() and returns. The vector from checked.Problems() already holds the other problems, but they are dropped at that point. So the missing information does not need another check of the file. It is a matter of what Import passes on to the user. The early return is right and stays: a file with problems must not reach the book.

Tell accepts a second argument for details, and Import already uses it a few lines earlier, when the file cannot be read: the path and the reason go there. That is the natural place for the full list. The alternative is to join all the sentences into the message itself, but the message is one sentence of the form "%1 holds no programs Tabrix can read: %2", and twenty problems in place of %2 would make it unreadable. Keeping the first problem in the message and the list in the details leaves the existing wording intact and needs no new translatable text, because ProblemSentence passed through Translated already gives the wording of each problem.

A line number alone still sends the user back to a text editor, so I also want the line itself under each sentence. Import has the whole text in hand, and a ProgramProblem from this check carries its line in that text, counted from 1. A small function can step over line breaks until it reaches the wanted line, trim it and return it. Trimming removes the indentation that a body usually has, as well as the carriage return of a file with Windows line endings. I scan the std::string directly instead of splitting it into a QStringList, because Import accepts files up to 64 MB, and splitting such a file would build a very large list just to quote a few lines.

Both parts need a bound. Someone may pick a text file that holds no programs at all, and then there can be a problem on nearly every line. I list at most 20 problems and end a longer list with an ellipsis on its own line. A quoted line is limited to 80 characters: an 80-character line is shown whole, while an 81-character line becomes its first 79 characters and an ellipsis. The quote always begins at the start of the line, so on a very long line the faulty token may lie beyond the cut. The sentence above the quote still says what is wrong.

Take a file whose line 12 is an indented gto:loop in program tri, which has no such label, and which has a second problem on line 30. Today the message ends with "line 12: no label “loop” in tri", and line 30 is not mentioned. With the change the message is the same, and the details begin with that same sentence, followed by gto:loop indented by four blanks. Then comes the sentence for line 30 with its own text. With 25 problems, the details hold the first 20 and the ellipsis, and with exactly 20 there is no ellipsis.

Some lines have nothing to quote. If a problem's line is blank, lies past the end of the text, or is 0, which is the default value of ProgramProblem::line, the function returns an empty string and only the sentence is listed. The last line of a file often has no line break after it. In that case find returns npos, and substr with that length takes the rest of the text, so this line is quoted like any other.

A file with a single problem also gets details now, which repeat the sentence and add the line. I considered leaving the details out in that case, but the quoted line is useful there too, and one rule for all refusals is easier to predict. How the message box presents details is decided by its own implementation. It probably handles several lines well, but that should be checked once by eye.

A test should import a file with two faulty programs through a fake message box. It should check that the text still names the first problem, that the details contain both sentences and both source lines, and that the book's entries are unchanged. Further cases worth pinning down are 20 against 21 problems, a line of 80 against 81 characters, and a faulty last line without a line break.

@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "document/file_io.h"
 #include "document/program.h"
@@ -30,9 +31,41 @@
 constexpr int kPauseMs = 1000;
 // A run carries out steps this long between two turns of the window.
 constexpr int kSliceMs = 10;
+// A refused import lists at most this many of the file's problems.
+constexpr std::size_t kMostProblemsListed = 20;
+// A line of the file quoted under its problem is cut to this many characters.
+constexpr qsizetype kLongestQuote = 80;
 
 // Builds the string from the size given rather than stopping at a terminating null.
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Line `line` of `text`, counted from 1, without the blanks around it; empty when there is no such
+// line.
+QString QuotedLine(std::string_view text, std::size_t line) {
+    if (line == 0) return {};
+    for (; line > 1; --line) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    const QString quote = FromUtf8(std::string(text.substr(0, text.find('\n')))).trimmed();
+    if (quote.size() <= kLongestQuote) return quote;
+    return quote.left(kLongestQuote - 1) + QStringLiteral("\u2026");
+}
+
+// The problems of the file `text`, each with the line it stands on quoted beneath it; an ellipsis
+// ends a list that was cut short.
+QString ProblemDetails(const std::vector<ProgramProblem>& problems, std::string_view text) {
+    QStringList details;
+    const std::size_t listed = std::min(problems.size(), kMostProblemsListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        details << Translated(ProblemSentence(problems[i]));
+        const QString quote = QuotedLine(text, problems[i].line);
+        if (!quote.isEmpty()) details << QStringLiteral("    %1").arg(quote);
+    }
+    if (listed < problems.size()) details << QStringLiteral("\u2026");
+    return details.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -266,10 +299,12 @@
     // with its line; a call to a program already here is none.
     const CheckedFile checked =
         CheckProgramFile(*text, [this](std::string_view key) { return m_book.Find(key) != nullptr; });
-    // Only the first problem is shown, and nothing is read into the book.
+    // The message names the first problem and the details list them with their lines; nothing is
+    // read into the book.
     if (const std::vector<ProgramProblem> problems = checked.Problems(); !problems.empty()) {
         Tell(tr("%1 holds no programs Tabrix can read: %2")
-                 .arg(QString::fromStdString(*path), Translated(ProblemSentence(problems.front()))));
+                 .arg(QString::fromStdString(*path), Translated(ProblemSentence(problems.front()))),
+             ProblemDetails(problems, *text));
         return;
     }
     QStringList replaced;
